The list of open windows in the Window menu has two gaps. It does not show which child window is active, so entries with similar titles are hard to tell apart. It also has a fixed number of entries, and any child window opened beyond that number gets none, so the menu cannot reach it.

Please mark the active window's entry with a check each time the menu opens. When more windows are open than the menu has entries, offer a "More Windows..." item that lists every open window by title and activates the chosen one.

The open-window block of the Window menu is built once, as a fixed set of hidden actions, and RefreshWindowMenu fills it in. The refresh takes mdi_->subWindowList(), makes as many items visible as there are windows, and copies each windowTitle() into its item. Nothing in that pass asks which window is active, and nothing handles the windows left over once the items run out.

The missing mark is the gap a user meets most often. The entries are plain titles, and the program opens editors, tables and graphs into the same frame. Menus with a window list conventionally tick the active entry, and without the tick the user has to compare titles with what is on screen. The information is available from QMdiArea at the moment the menu refreshes, so it only has to be applied to the items.

The second gap is a deliberate cut-off, because the comment in RefreshWindowMenu says that windows beyond the number of window items get no entry. The array windowItems_ is declared with 50 places in the class, so the limit is 50. QMdiArea returns its list in creation order by default, which means that the windows left out are the most recently opened ones. Reaching that count takes a busy session, but once it happens the menu offers no route to those windows at all.

Raising the limit would only move the problem and would make an already tall menu taller. Creating actions on demand would remove the limit, but a menu of sixty or more entries is a poor way to find a window. It would also give up the current scheme, in which every item exists from the start under a stable object name such as WindowItem1. I prefer to keep the fixed items exactly as they are and add one more item after them that opens a list.

That item is called "More Windows...", and it is created hidden like the rest of the block. RefreshWindowMenu shows it only when the window count exceeds windowItems_.size(). With 50 windows or fewer, the visible entries and their captions stay the same as today, apart from the check mark. I look the item up by its object name during the refresh, since it is a descendant of the main window and a single lookup per menu opening costs nothing noticeable. A member pointer would need a change to the class declaration, which is not worth it for one action.

For the mark, the choice is between activeSubWindow() and currentSubWindow(). The first returns null when the window containing the MDI area is not the active one, while the second still gives the child that is current in that situation. The mark should not depend on which top-level window holds the focus when the refresh runs, so currentSubWindow() is the right source. If it returns null, no item is checked.

Making the items checkable has one side effect. Triggering a checkable QAction toggles it, so a click on the entry of the window that is already active clears its mark for a moment. This does no harm, because the menu closes on the click and the next aboutToShow sets every mark afresh. An exclusive QActionGroup would suppress the toggle, but the refresh would still have to clear the last mark itself when no window is current. Setting the marks on each refresh is simpler and always correct.

The refresh also has to clear the marks of unused items. Suppose three windows are open, the third is active, and it is then closed. The third item becomes hidden, but it would keep its check if only the used items were touched. I therefore set the mark on every item in the loop, as the conjunction of used and being the current window. The index into the window list is evaluated only when used is true, so a short list is never read past its end.

The list itself is a small modal dialog with a QListWidget and the usual OK and Cancel buttons. QInputDialog::getItem would be shorter, but it returns the chosen text, and two child windows may have the same title. Working with the row number avoids that ambiguity. The dialog lists all the windows and not only the overflow, because a user looking for a title should not have to know which side of the limit it falls on. The current window starts selected, so the dialog also shows which window is active when that window has no entry of its own in the menu. If there is no current window, the first row is selected.

While the dialog is open its event loop keeps running, so a child window may be destroyed before the user confirms. This is unlikely but possible, since windows that show the project close themselves when the project ends. I keep the listed windows as QPointer values, so a window that has ended reads as null and the choice then does nothing. Looking the row up again in a fresh subWindowList() would be worse, because a closed window shifts the later rows and a different window would come forward.

Activation should behave the same from a menu entry and from the dialog. The click handler of a window item currently restores a minimised window with showNormal() and then calls setActiveSubWindow(). I move those two steps into a helper, and both routes call it. The menu entry keeps its own check that its index is still inside the window list, so a stale click remains harmless.

Take 52 open windows with the fifth one current. At present the refresh shows the separator and 50 titles, none of them marked, and the windows at positions 51 and 52 appear nowhere in the menu. Afterwards the same 50 titles are shown, WindowItem5 is checked, and "More Windows..." stands below them. Choosing it lists 52 titles with the fifth selected, and confirming row 52 brings that window to the front.

With two open windows and the second one current, the present refresh shows two unmarked entries. The new refresh shows the same two entries with WindowItem2 checked, and the extra item stays hidden. With no windows at all, the separator, every window item and the extra item are hidden, and no item keeps a mark from earlier.

A test should open two child windows, emit aboutToShow on the menu and check that exactly the entry of the active window is checked, then activate the other one and repeat. It should also cover the boundary, with the extra item hidden at 50 windows and visible at 51. For the dialog, a test can pick the last row and confirm that the window becomes active, including when it was minimised, and that Cancel leaves the active window alone. The comments that describe the block and the cut-off have to change as well, since leftover windows are now reachable.

@@ -2,13 +2,18 @@
 // command, enabling or check rule), and the refresh of the items' state from the project.
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <string>
@@ -30,7 +35,11 @@
 // Object names of the rows that are not single commands.
 const char* kSeparator = "";
 const char* kRecentFiles = "FileRecent";  // the recent project files, then a separator
-const char* kOpenWindows = "WindowItem";  // a separator, then the open child windows
+const char* kOpenWindows = "WindowItem";  // a separator, the open child windows, kMoreWindows
+
+// Object name of the item that ends the open-window block. It lists every open window in a dialog
+// and shows only when there are more windows than window items.
+const char* kMoreWindows = "WindowMore";
 
 // One row of the menu table. A row whose name is one of the special names above stands for a
 // separator or a generated block of items instead of a command.
@@ -65,11 +74,52 @@
   return QFileInfo::exists(QString::fromStdString(session.SiblingPath(extension)));
 }
 
+// Brings a child window to the front; a minimised one is restored first.
+void ActivateChild(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
+
+// Lists every open child window by its title, the current one selected, and returns the window
+// the user chose; null on Cancel, or when the chosen window ended while the list was open.
+QMdiSubWindow* ChooseChild(QWidget& parent, QMdiArea& area) {
+  QDialog dialog(&parent);
+  dialog.setObjectName("WindowListDialog");
+  dialog.setWindowTitle("Open Windows");
+
+  auto* list = new QListWidget(&dialog);
+  // Row k of the list stands for windows[k]. Titles may repeat, so the row decides, not the text.
+  std::vector<QPointer<QMdiSubWindow>> windows;
+  const QMdiSubWindow* current = area.currentSubWindow();
+  const auto open = area.subWindowList();
+  for (QMdiSubWindow* w : open) {
+    windows.emplace_back(w);
+    list->addItem(w->windowTitle());
+    if (w == current) list->setCurrentRow(list->count() - 1);
+  }
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  const int row = list->currentRow();
+  if (row < 0) return nullptr;
+  return windows[static_cast<std::size_t>(row)].data();
+}
+
 }  // namespace
 
 // Builds every menu from the table in order, then wires each menu's aboutToShow to its refresh.
 // Items whose rule is not Always are recorded in ruledItems_ for RefreshMenus. The recent-file and
-// open-window blocks are created hidden in fixed numbers and filled in when the menus refresh.
+// open-window blocks are created hidden in fixed numbers and filled in when the menus refresh; the
+// open-window block ends with an item that reaches the windows beyond its number.
 void TMainForm::BuildMenus() {
   // Factories that return the command for one row. Each captures its argument by value, so every
   // item keeps its own editor kind, graph, extension or help file.
@@ -301,17 +351,21 @@
         for (std::size_t i = 0; i < windowItems_.size(); ++i) {
           auto* item = menu->addAction(QString());
           item->setObjectName(QString("WindowItem%1").arg(i + 1));
+          item->setCheckable(true);  // RefreshWindowMenu marks the active window's item
           item->setVisible(false);
           connect(item, &QAction::triggered, this, [this, i] {
             const auto windows = mdi_->subWindowList();
-            if (static_cast<qsizetype>(i) < windows.size()) {
-              QMdiSubWindow* w = windows[static_cast<qsizetype>(i)];
-              if (w->isMinimized()) w->showNormal();
-              mdi_->setActiveSubWindow(w);
-            }
+            if (static_cast<qsizetype>(i) < windows.size())
+              ActivateChild(*mdi_, *windows[static_cast<qsizetype>(i)]);
           });
           windowItems_[i] = item;
         }
+        auto* more = menu->addAction("&More Windows...");
+        more->setObjectName(kMoreWindows);
+        more->setVisible(false);
+        connect(more, &QAction::triggered, this, [this] {
+          if (QMdiSubWindow* chosen = ChooseChild(*this, *mdi_)) ActivateChild(*mdi_, *chosen);
+        });
       } else {
         // A new submenu and exclusive group start when a row names a submenu other than the
         // current one's title. Consecutive rows naming "&Units" therefore share one, which makes
@@ -398,14 +452,20 @@
 
 void TMainForm::RefreshWindowMenu() {
   const auto windows = mdi_->subWindowList();
-  // The separator shows only while at least one child window is open. Windows beyond the number of
-  // window items get no entry.
+  // Unlike activeSubWindow, this still names the child when the frame is not the active window.
+  const QMdiSubWindow* current = mdi_->currentSubWindow();
+  // The separator shows only while at least one child window is open.
   windowSeparator_->setVisible(!windows.isEmpty());
   for (std::size_t i = 0; i < windowItems_.size(); ++i) {
     const bool used = static_cast<qsizetype>(i) < windows.size();
     windowItems_[i]->setVisible(used);
+    // Set on every item, so that neither a click nor a closed window leaves a stale mark.
+    windowItems_[i]->setChecked(used && windows[static_cast<qsizetype>(i)] == current);
     if (used) windowItems_[i]->setText(windows[static_cast<qsizetype>(i)]->windowTitle());
   }
+  // Windows beyond the number of window items are reached through the item that lists them all.
+  if (auto* more = findChild<QAction*>(kMoreWindows))
+    more->setVisible(windows.size() > static_cast<qsizetype>(windowItems_.size()));
 }
 
 }  // namespace corvex
